A caller, or the sysop at the local console, whose window is smaller than 80 x 24 gets screens that do not fit, and nothing says why. When the size learned is a believable one but too small, show a brief message giving the window's size and the size the door needs. The drawing size and mouse handling should stay as they are. Meaningless size reports should still pass silently.

The door learns the window size in two ways. In askSize, the Console case reads comm::ConsoleScreenSize and calls resize only when both figures reach kMinRows and kMinCols; otherwise it returns without a word. In sized, one condition covers reports below the minimum and reports beyond kAskedCorner, and both are dropped silently. The comment there says that such a terminal did not answer the question. That is fair for 1 x 1 or for 300 columns, but not for a report of 20 rows by 70 columns, which is most likely the true size of a small window. The door goes on drawing at the size it already has, and the caller is left to guess why the screen looks broken.

I want to separate "no usable answer" from "an honest answer that is too small". In sized, a row or column of 1 or less, or one above 255, stays in the silent group, because a cursor still in the first row or column suggests that the move to the far corner was ignored. Any other report with a figure under the minimum gets a message. On the console, ConsoleScreenSize gives zeros when standard output is no console, so there I only require both figures to be above zero.

Drawing at the smaller size is not an option, since 24 by 80 is the smallest screen the door draws. Clamping the figures up to the minimum would also be wrong: it could shrink a larger size chosen at start-up and still would not fit the window. Flash is the existing way to put a short text on the bottom row over whatever screen is on top, and it goes away by itself, so I use it instead of adding a screen. Both paths share one helper for the wording. The text puts columns first, as in the usual 80 x 24, and is short enough to fit many windows narrower than 80 columns.

Take an answer with Row 20 and Col 70. Today sized returns at its first condition and nothing is shown. With the change it still returns before resize and before the mouse is turned on, but the caller reads "Window too small: 70 x 20, needs 80 x 24". An answer of 1 by 1 returns silently both before and after, and 24 by 80 passes both checks and reaches resize as it does now.

A test should pin down that 23 by 80 and 24 by 79 each raise the message and leave the size alone, that 1 by 1 and 256 columns raise none, and that zeros from the console raise none. A size answer can also arrive before the first frame, while the door is still finding out whether the terminal speaks ANSI. Flash probably just holds its text until the next paint, but that still has to be checked for this early case. Asking again with Ctrl-L repeats the message while the window is still too small, which seems right to me.

@@ -5,6 +5,7 @@
 // nothing keeps the size start-up chose, no mouse, and look-alikes.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "comm/link.h"
 #include "ui/app.h"
@@ -17,6 +18,13 @@
 // that unless it ignores the limit, and then the figures mean nothing.
 constexpr int kAskedCorner = 255;
 
+// What a caller is told whose window cannot hold the smallest screen:
+// columns by rows, and short, as the window may be narrow.
+std::string tooSmall(int rows, int cols) {
+  return "Window too small: " + std::to_string(cols) + " x " + std::to_string(rows) +
+         ", needs " + std::to_string(kMinCols) + " x " + std::to_string(kMinRows);
+}
+
 }  // namespace
 
 void App::askSize() {
@@ -24,6 +32,9 @@
     comm::ScreenSize s = comm::ConsoleScreenSize();
     if (s.rows >= kMinRows && s.cols >= kMinCols) {
       resize(std::min(s.rows, kMaxRows), std::min(s.cols, kMaxCols));
+    } else if (s.rows > 0 && s.cols > 0) {
+      // Zeros would mean that there is no console to measure.
+      Flash(tooSmall(s.rows, s.cols));
     }
     return;
   }
@@ -54,11 +65,17 @@
 }
 
 void App::sized(const comm::Key& answer) {
-  // 1 x 1, a report of more than was asked for, or less than the smallest
-  // screen: the terminal did not answer the question, and the size known
+  // A cursor still in the first row or column, or a report of more than was
+  // asked for: the terminal did not answer the question, and the size known
   // so far stays.
-  if (answer.Row < kMinRows || answer.Col < kMinCols || answer.Row > kAskedCorner ||
+  if (answer.Row <= 1 || answer.Col <= 1 || answer.Row > kAskedCorner ||
       answer.Col > kAskedCorner) {
+    return;
+  }
+  // Less than the smallest screen: the size known so far stays here too,
+  // but the caller is told why the screens do not fit.
+  if (answer.Row < kMinRows || answer.Col < kMinCols) {
+    Flash(tooSmall(answer.Row, answer.Col));
     return;
   }
   resize(std::min<int>(answer.Row, kMaxRows), std::min<int>(answer.Col, kMaxCols));
